The tests of the player figures leave several promises about slots, armies and results unchecked. They do not ask which army holds a slot, or whether a network player whose army never ran is left out of the results. A handicap lifting a score, a wizard's death reaching the slot that bears its army's name, and the reset of figures beyond a few counters are also unpinned. A regression there would show players wrong rows or miscounted deaths. Please cover these cases, keep the present checks, and have the army and slot lookup tests always start and finish with clean global state.

The slot lookup tests exercise PlayerSlotOfArmy from the army's side only. The opposite question, which army in use belongs to a slot, is answered by ArmyOfPlayerSlot, and these tests never ask it. The two functions have to agree, particularly in a network battle with an empty place, where army numbers and slot numbers drift apart. I want both directions checked against the same seating, so that a mistake in one cannot hide behind the other.

The seating with a gap makes a good example. Slots 0, 2 and 3 are taken and slot 1 is empty. In a network battle armies 0 to 4 map to 0, 2, 3, -1, -1, and the present loop checks exactly that. The reverse answers for slots 0 to 3 should then be 0, -1, 1, 2. In a quick battle the forward row is 0, -1, 2, 3, -1, and the reverse is 0, -1, 2, 3. Putting a second expected array into the same Case keeps the two directions side by side.

ArmyOfPlayerSlot is documented as naming an army in use, while PlayerSlotOfArmy carries no such condition. After ResetAll no army is in use, so the forward tests can run on idle records, but the reverse needs inUse set. The gap seating therefore marks armies 0 to 4 as in use. Armies 1 and 4 in the quick battle, and 3 and 4 in the network battle, are deliberately in use without a seat, because they must not claim slot 1.

The by-name test can pin the in-use rule cheaply. Army 2 is called "Player" there, so PlayerSlotOfArmy(2) is 0 even though the army is idle. At that point ArmyOfPlayerSlot has to answer -1 for every slot. Once army 2 comes into use, slot 0 must answer 2, which also shows that the name beats the number in this direction. Slot 1 still answers -1, because armies 0 and 1, which both point at it, remain idle.

The results filter has a similar hole. The network test passes 0x7 to PlayerSlotsInBattle and expects three rows, but three players are seated, so a version that ignored the armiesRun argument altogether would pass as well. The documented purpose is to leave out a guest who gave up on the load screen while the place still holds the name. That needs a mask with a seated army missing.

With 0x5, armies 0 and 2 ran and army 1 did not. Because of the gap, army 1 is slot 2, so "guest0" must vanish and the rows must be "hostess" and "guest1". If someone read the mask as slot numbers, slots 0 and 2 would remain and the second row would be "guest0". The row names therefore matter more than the count, which is 2 either way. I also ask the quick battle question with a mask of 0x1, where all three players must stay listed.

I check the filter through RankPlayerSlots instead of comparing the raw bit mask. What the bit of the empty slot 1 should be is not something the documentation settles for this case, and the ranking drops an empty place anyway. The rows are what the player sees, so they are the right thing to fix in a test.

These tests share global state: the slots, the army table and g_networkGame. Today each of the two tests resets part of it by hand at its start and again at its end, and ResetAll keeps the army names, so a separate loop has to blank them. New tests would copy this once more, and a fatal assertion would return before the cleanup at the bottom. A small fixture that clears in both SetUp and TearDown solves both problems. Both existing tests have to move to TEST_F together, because GoogleTest rejects one suite that mixes fixtures.

Ranking by the handicapped score deserves a test with no battle behind it. RankPlayerSlots takes the slot array as a parameter, so a local array is enough and no globals need restoring. The results header gives the shown score as (handicap / 100 + 1) x score. I give "Player" 100 points, "Morgana" 60 with a handicap of 100, and "Tam" 120 with no handicap.

The shown scores are then 100, 120 and 120. Morgana passes Player, although her raw score is lower, and she ties with Tam. Ties keep slot order, so the slots must come out as 1, 2, 0. Ranking by raw score would give 2, 0, 1 instead, so the order alone catches that mistake. I choose a handicap of 100 because doubling is exact, and the test then says nothing about how a fractional product is rounded. The fourth slot gets 300 points but no name, so it would come first if empty places were not left out.

The same data serves for the explicit inBattle mask. With 0x5 only slots 0 and 2 take part, so the order is 2, 0. With 0x8 only the empty place is selected, and the answer has to be 0 rows, because a set bit does not seat anybody.

The check after ClearPlayerSlotFigures is weak in a different way. It adds the kills and score of slot 0 to the deaths of slot 1 and compares the sum with 0. A score left in slot 2, or deaths left in slot 0, would go unnoticed. Checking kills, deaths and score of each slot separately covers the old sum completely and also names the counter that failed. Ranking again afterwards shows that the three players keep their places and fall back to slot order, with "Morgana" ahead of "Tam". I leave lives out, since the function's description does not mention them.

Finally, the rule that a name beats a number should be seen reaching the figures and not just the lookup. If army 1 is named "Tam", the death of its wizard belongs to slot 2, while a count by number would charge slot 1. I strike the wizard with TakeDamage on behalf of army 0. The neighbouring test already uses this call with -1 for no army, and the second argument is probably the attacker's army, as in the effect interface. Slot 0 must get one kill, slot 2 one death and no lives left, and slot 1 must keep its life.

That test asks ArmyOfPlayerSlot before the blow, because a wizard's death may change the army's record and I do not want to depend on that. It blanks the army's name at the end, since the table's reset keeps names. I make no claim about the score of this single huge blow, because only the kill, the death and the life are at issue. No production code has to change, as each expectation follows from the documented behaviour of these functions.

@@ -39,10 +39,28 @@
   }
 };
 
-TEST(PlayerSlotsOfArmies, ByNameFirstElseByNumber) {
-  ResetPlayerSlots();
-  g_armyTable.ResetAll();  // which keeps the armies' names: none but these may match a slot
-  for (CArmy& army : g_armyTable.armies) army.name[0] = '\0';
+// The army table and the player slots by themselves, with no battle: before and after each test
+// every army is nameless and out of use, and every place is empty.
+class PlayerSlotsOfArmies : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+  void Clear() {
+    g_networkGame = 0;
+    ResetPlayerSlots();
+    g_armyTable.ResetAll();  // which keeps the armies' names: none but a test's own may match a slot
+    for (CArmy& army : g_armyTable.armies) army.name[0] = '\0';
+  }
+  // Three players with place 1 left empty after the first, and armies 0-4 in use.
+  void SeatAroundAGap() {
+    g_playerSlots[0].SetName("hostess");
+    g_playerSlots[2].SetName("guest0");
+    g_playerSlots[3].SetName("guest1");
+    for (int army = 0; army < 5; ++army) g_armyTable.armies[army].inUse = 1;
+  }
+};
+
+TEST_F(PlayerSlotsOfArmies, ByNameFirstElseByNumber) {
   g_playerSlots[0].SetName("Player");
   g_playerSlots[1].SetName("Morgana");
   std::strcpy(g_armyTable.armies[0].name, "Morgana");
@@ -53,9 +71,11 @@
   EXPECT_EQ(PlayerSlotOfArmy(2), 0);   // by name
   EXPECT_EQ(PlayerSlotOfArmy(3), -1);  // nobody sits in slot 3
   EXPECT_EQ(PlayerSlotOfArmy(8), -1);
-  g_armyTable.ResetAll();
-  for (int army : {0, 1, 2}) g_armyTable.armies[army].name[0] = '\0';  // no later lookup finds them
-  ResetPlayerSlots();
+  // The other way round only an army in use answers.
+  for (int slot = 0; slot < kPlayerSlotCount; ++slot) EXPECT_EQ(ArmyOfPlayerSlot(slot), -1) << "slot " << slot;
+  g_armyTable.armies[2].inUse = 1;
+  EXPECT_EQ(ArmyOfPlayerSlot(0), 2);   // by name
+  EXPECT_EQ(ArmyOfPlayerSlot(1), -1);  // armies 0 and 1 are still out of use
 }
 
 // A network battle's armies are its players in the order of their places, the places left
@@ -63,27 +83,37 @@
 // later player's army still finds its slot, and the results list every player. (Army n was taken
 // for place n: the player after the gap had no row, no kills or deaths, and the wizard of the
 // empty place's name.)
-TEST(PlayerSlotsOfArmies, InANetworkBattleArmyNIsTheNthSeatedPlace) {
-  ResetPlayerSlots();
-  g_armyTable.ResetAll();
-  for (CArmy& army : g_armyTable.armies) army.name[0] = '\0';
-  g_playerSlots[0].SetName("hostess");
-  g_playerSlots[2].SetName("guest0");
-  g_playerSlots[3].SetName("guest1");
+TEST_F(PlayerSlotsOfArmies, InANetworkBattleArmyNIsTheNthSeatedPlace) {
+  SeatAroundAGap();
   struct Case {
     int network;
-    int slots[5];  // of armies 0-4
+    int slots[5];                  // of armies 0-4
+    int armies[kPlayerSlotCount];  // of slots 0-3
   };
-  for (const Case c : {Case{1, {0, 2, 3, -1, -1}}, Case{0, {0, -1, 2, 3, -1}}}) {
+  for (const Case c : {Case{1, {0, 2, 3, -1, -1}, {0, -1, 1, 2}}, Case{0, {0, -1, 2, 3, -1}, {0, -1, 2, 3}}}) {
     SCOPED_TRACE(c.network ? "network battle" : "quick battle");
     g_networkGame = c.network;
     for (int army = 0; army < 5; ++army) EXPECT_EQ(PlayerSlotOfArmy(army), c.slots[army]) << "army " << army;
+    for (int slot = 0; slot < kPlayerSlotCount; ++slot)
+      EXPECT_EQ(ArmyOfPlayerSlot(slot), c.armies[slot]) << "slot " << slot;
   }
   g_networkGame = 1;
   ResultsRow rows[kPlayerSlotCount];
   EXPECT_EQ(RankPlayerSlots(g_playerSlots, rows, PlayerSlotsInBattle(true, 0x7)), 3);
+}
+
+// A guest who gave a network battle up on its load screen never played: the place still holds
+// the name, but the results have no row for it. A quick battle lists every player.
+TEST_F(PlayerSlotsOfArmies, TheResultsLeaveOutANetworkPlayerWhoseArmyNeverRan) {
+  SeatAroundAGap();
+  g_networkGame = 1;
+  ResultsRow rows[kPlayerSlotCount];
+  // Army 1, which did not run, is the player of slot 2.
+  ASSERT_EQ(RankPlayerSlots(g_playerSlots, rows, PlayerSlotsInBattle(true, 0x5)), 2);
+  EXPECT_EQ(rows[0].name, "hostess");
+  EXPECT_EQ(rows[1].name, "guest1");
   g_networkGame = 0;
-  ResetPlayerSlots();
+  EXPECT_EQ(RankPlayerSlots(g_playerSlots, rows, PlayerSlotsInBattle(false, 0x1)), 3);
 }
 
 TEST_F(PlayerFigures, TheKillOfARivalWizardReachesTheSlotsAndTheResultsRankIt) {
@@ -123,7 +153,16 @@
 
   // A new battle starts the figures again.
   ClearPlayerSlotFigures();
-  EXPECT_EQ(g_playerSlots[0].kills + g_playerSlots[0].score + g_playerSlots[1].deaths, 0);
+  for (const CPlayerSlot& slot : g_playerSlots) {
+    EXPECT_EQ(slot.kills, 0);
+    EXPECT_EQ(slot.deaths, 0);
+    EXPECT_EQ(slot.score, 0);
+  }
+  // The players keep their places, and with equal scores they stand in the slots' order.
+  ASSERT_EQ(RankPlayerSlots(g_playerSlots, rows), 3);
+  EXPECT_EQ(rows[0].name, "Player");
+  EXPECT_EQ(rows[1].name, "Morgana");
+  EXPECT_EQ(rows[2].name, "Tam");
 }
 
 // A wizard that dies of no one's blow (drowned, fallen, burnt, poisoned: harm with no army
@@ -145,6 +184,26 @@
   ASSERT_EQ(RankPlayerSlots(g_playerSlots, rows), 3);
   EXPECT_EQ(rows[1].name, "Morgana");  // equal scores keep the slots' order
   EXPECT_EQ(rows[1].deaths, 1);
+}
+
+// An army that bears a player's name plays for that player, whatever its number: the death of
+// its wizard goes to the slot of the name, and the slot of the number keeps its life.
+TEST_F(PlayerFigures, ANamedArmysDeathGoesToTheSlotOfItsName) {
+  g_gameMode = kGameModeQuickBattle;
+  BuildWorld(7);
+  const int rival = PlaceRival();
+  std::strcpy(g_armyTable.armies[1].name, "Tam");
+  EXPECT_EQ(ArmyOfPlayerSlot(2), 1);
+  EXPECT_EQ(ArmyOfPlayerSlot(1), -1);
+  C(rival).TakeDamage(100000, 0, -1, -1);  // a deadly blow of the player's army
+  EXPECT_LE(C(rival).health, 0);
+  EXPECT_EQ(g_playerSlots[0].kills, 1);
+  EXPECT_EQ(g_playerSlots[0].deaths, 0);
+  EXPECT_EQ(g_playerSlots[2].deaths, 1);
+  EXPECT_EQ(g_playerSlots[2].lives, 0);
+  EXPECT_EQ(g_playerSlots[1].deaths, 0);
+  EXPECT_EQ(g_playerSlots[1].lives, 1);
+  g_armyTable.armies[1].name[0] = '\0';  // no later lookup finds it
 }
 
 // The end of a timed battle takes every creature at once: every wizard that falls to it counts
@@ -196,4 +255,36 @@
   EXPECT_EQ(g_playerSlots[1].deaths, 0);
 }
 
+// The results rank by the score they show, which a handicap lifts: a player with fewer points
+// can pass one with more, and equal shown scores keep the slots' order. An empty place has no
+// row, whatever its figures.
+TEST(ResultsOfPlayerSlots, RankByTheHandicappedScore) {
+  CPlayerSlot slots[kPlayerSlotCount];
+  ResetPlayerSlots(slots);
+  const char* const names[] = {"Player", "Morgana", "Tam"};
+  const int handicaps[] = {0, 100, 0};
+  const int scores[] = {100, 60, 120};
+  for (int i = 0; i < 3; ++i) {
+    slots[i].SetName(names[i]);
+    slots[i].handicap = handicaps[i];
+    slots[i].score = scores[i];
+  }
+  slots[3].score = 300;  // nobody sits there
+
+  ResultsRow rows[kPlayerSlotCount];
+  ASSERT_EQ(RankPlayerSlots(slots, rows), 3);
+  const int order[] = {1, 2, 0};
+  const int shown[] = {120, 120, 100};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].slot, order[i]) << "row " << i;
+    EXPECT_EQ(rows[i].adjustedScore, shown[i]) << "row " << i;
+  }
+
+  // Only the slots that took part have a row.
+  ASSERT_EQ(RankPlayerSlots(slots, rows, 0x5), 2);
+  EXPECT_EQ(rows[0].slot, 2);
+  EXPECT_EQ(rows[1].slot, 0);
+  EXPECT_EQ(RankPlayerSlots(slots, rows, 0x8), 0);
+}
+
 }  // namespace
